The checks in the news line queue test are hard to read. The state of the line is spelled as a text with a trailing \x07 plus a separate scrolling value, sometimes a bare true or false and sometimes a second check against 1. One check looks at the text alone. A reader has to work out what RunUntil("two\x07", true) means, and a mismatch in both parts is reported as two unrelated failures. Each expectation should say in one piece which message is on the line and whether it is scrolling or stopped, with the same timings and no check weakened.

The test asks one question again and again: which message is on the news line, and is it still moving? The present code has no single expression for that answer. It reads ticker.GetText() and ticker.IsScrolling() separately, and each place that needs both puts them together in its own way.

RunUntil shows the awkwardness best. It takes a text and a bool called scrolling, so a call such as RunUntil("two\x07", true) tells the reader nothing about the second argument. Inside, the loop condition negates a conjunction of two comparisons, and the two EXPECT_EQ lines after the loop repeat the same comparison in another form, with the bool turned back into 1 or 0.

The trailing \x07 is the second source of noise. The handler puts the character 7 after every message it queues, so the ticker's text is never just the word that the test passed to AddMessage. The test therefore adds a message as "two" and expects it as "two\x07", and that detail is repeated in every expectation. It belongs in one place, with a comment that gives the reason.

I want a small value type that holds both parts of the line's state, plus two functions that build the expected values from the plain message. Scrolling("two") is the line while that message runs through it, and Stopped("two") is the line once it has run through. The fixture gets a Shown function that reads the actual state from the ticker. An expectation then becomes EXPECT_EQ(Shown(), Scrolling("one")), which reads like the sentence in the comment above it.

A smaller step would be to replace the bool with a two-valued enum. That would explain the second argument of RunUntil, but the direct checks would still need two lines each, and the \x07 would stay in the literals. Two functions such as one that waits for scrolling and one that waits for stopping would have the same limit, and they would duplicate the loop. A single value serves both the waiting and the direct checks.

The scrolling part should remain a long and not become a bool. IsScrolling returns a long, and the present checks compare it with exactly 1 or 0. If I converted it to bool, a return value of 2 would pass where it fails today, which would loosen the test. With a long member, Scrolling stores 1, Stopped stores 0, and the comparison is as strict as before.

The type needs an equality operator for EXPECT_EQ and, for the loop, an inequality operator, so that the condition can simply be Shown() != line. It also needs a stream operator, because GoogleTest would otherwise probably print the object as raw bytes. I print the text through ::testing::PrintToString, which quotes it and escapes the control character, so a failure does not send a bell to the terminal. The scrolling value follows as a number. The operator needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Take the first timing check as an example. Today RunUntil("one\x07", false) compares the ticker's text with "one\x07" and IsScrolling() with false, which promotes to 0, and calls Pass(10) until both match. The expected return value is 30. With the new form, Stopped("one") holds the text "one\x07" and the value 0, the loop calls Pass(10) until Shown() equals it, and the result is again 30. The limit of 100 passes and the returned difference Tick(true) - start stay as they are, so 110, 130 and 210 hold for the same reason.

The failure output is where the behaviour differs. Suppose the line already shows the second message, scrolling, when the test waits for the first one to stop, and it does not return to that state. Today the text check reports "two\a" against "one\a", and a separate failure reports 1 against 0. With the combined value there is one failure, which shows the actual text and scrolling value next to the expected ones. That is easier to diagnose, and no information is lost.

One check becomes slightly stronger. After the last message has gone and Pass(80) has run, the present code requires only that the text is still "three\x07". Expecting Stopped("three") also requires that the ticker is not moving. This should hold: RunUntil has just seen the line stopped with that text, the queue is checked to be empty, and with no message left the handler has nothing to start. It also fits the comment that nothing new is given once the last one is gone.

The remaining direct checks convert without any change in meaning. The pairs after AddMessage("one") and AddMessage("four") each compare the text and then require 1 from IsScrolling(), which is exactly what Scrolling with that message holds. The wait after Exit becomes RunUntil(Stopped("six")), and its result is still ignored, since that step is about the queue and not about the time.

Nothing outside the test has to change. The new type and its functions sit in the unnamed namespace, so they cannot clash with another test file at link time, and Shown is a protected member of the fixture. Shown cannot be const, because GetText is a non-const virtual function of the control. No separate test for the helpers is needed: the existing sequence uses both states with several messages, and the exact millisecond values would expose a wait that ends too early or too late.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "basekit/fontsystem/truetypefont.h"
@@ -17,6 +18,32 @@
 #include "tests/support/guibench.h"
 
 namespace {
+
+// What the news line shows at one moment: the ticker's text and what its
+// IsScrolling returns (1 or 0).
+struct NewsLine {
+    std::string text;
+    long scrolling;
+
+    bool operator==(const NewsLine& o) const {
+        return text == o.text && scrolling == o.scrolling;
+    }
+    bool operator!=(const NewsLine& o) const { return !(*this == o); }
+};
+
+// For the output of failed checks; the character 7 is printed escaped.
+std::ostream& operator<<(std::ostream& out, const NewsLine& line) {
+    return out << ::testing::PrintToString(line.text) << ", scrolling " << line.scrolling;
+}
+
+// The line while the message runs through it, and once it has run through.
+// The handler puts the character 7 after every message.
+NewsLine Scrolling(const std::string& message) {
+    return {message + '\x07', 1};
+}
+NewsLine Stopped(const std::string& message) {
+    return {message + '\x07', 0};
+}
 
 class ScrollHandlerTest : public GuiBenchTest {
 protected:
@@ -40,13 +67,16 @@
         unsetenv("BASEKIT_FONT_DIRS");
         GuiBenchTest::TearDown();
     }
+    // The line as it is now.
+    NewsLine Shown() {
+        return {ticker.GetText(), ticker.IsScrolling()};
+    }
     // The frame timers every ten milliseconds (as the frame runs them,
-    // without its wait for messages) until the line shows the text in that
-    // state; the milliseconds since Init then.
-    uint32_t RunUntil(const std::string& text, bool scrolling) {
-        for (int i = 0; i < 100 && !(ticker.GetText() == text && ticker.IsScrolling() == scrolling); ++i) Pass(10);
-        EXPECT_EQ(ticker.GetText(), text);
-        EXPECT_EQ(ticker.IsScrolling(), scrolling ? 1 : 0);
+    // without its wait for messages) until the line is as given; the
+    // milliseconds since Init then.
+    uint32_t RunUntil(const NewsLine& line) {
+        for (int i = 0; i < 100 && Shown() != line; ++i) Pass(10);
+        EXPECT_EQ(Shown(), line);
         return Tick(true) - start;
     }
     void Pass(int ms) {
@@ -73,8 +103,7 @@
 
     // The first shows at once, the others wait.
     handler.AddMessage("one");
-    EXPECT_EQ(ticker.GetText(), "one\x07");
-    EXPECT_EQ(ticker.IsScrolling(), 1);
+    EXPECT_EQ(Shown(), Scrolling("one"));
     handler.AddMessage("two");
     handler.AddMessage("three");
     EXPECT_EQ(handler.GetMessages().size(), 3u);
@@ -82,22 +111,21 @@
     // Both timers join at the first pass, 10 ms after Init. The ticker runs
     // the first message through 20 ms later; the line then waits for the
     // handler's tick 100 ms after it joined, and so on.
-    EXPECT_EQ(RunUntil("one\x07", false), 30u);
-    EXPECT_EQ(RunUntil("two\x07", true), 110u);
+    EXPECT_EQ(RunUntil(Stopped("one")), 30u);
+    EXPECT_EQ(RunUntil(Scrolling("two")), 110u);
     EXPECT_EQ(handler.GetMessages().size(), 2u);
-    EXPECT_EQ(RunUntil("two\x07", false), 130u);
-    EXPECT_EQ(RunUntil("three\x07", true), 210u);
+    EXPECT_EQ(RunUntil(Stopped("two")), 130u);
+    EXPECT_EQ(RunUntil(Scrolling("three")), 210u);
     // The last one gone, nothing new is given.
-    RunUntil("three\x07", false);
+    RunUntil(Stopped("three"));
     EXPECT_EQ(handler.GetMessages().size(), 1u);
     Pass(80);
     EXPECT_TRUE(handler.GetMessages().empty());
-    EXPECT_EQ(ticker.GetText(), "three\x07");
+    EXPECT_EQ(Shown(), Stopped("three"));
 
     // An empty queue shows a new message at once.
     handler.AddMessage("four");
-    EXPECT_EQ(ticker.GetText(), "four\x07");
-    EXPECT_EQ(ticker.IsScrolling(), 1);
+    EXPECT_EQ(Shown(), Scrolling("four"));
     handler.AddMessage("five");
     handler.Flush();
     EXPECT_TRUE(handler.GetMessages().empty());
@@ -105,7 +133,7 @@
     // but never taken from the queue.
     handler.Exit();
     handler.AddMessage("six");
-    RunUntil("six\x07", false);
+    RunUntil(Stopped("six"));
     Pass(400);
     EXPECT_EQ(handler.GetMessages().size(), 1u);
 }
